When a film's delay shifts by a fifth of a second or so for a while and then comes back, the stretch in between is left on the delay of the cues around it, because parts are only split where the delay steps once and stays there. Such a stretch should come out as a part of its own when it fits clearly better that way, even after paying for both changes of delay, and the cues after it should share the delay of those before it. Parts that split at a single step today should keep doing so.

splitAtSteps exists for steps of the delay so small that one delay between two levels still matches the cues of both. For each part it gathers the cues that pair with a reference start, takes how far each reference start lies from the mapped start, and asks bestStep where those residuals step most. If there is such a place, the cues from there to the end of the part get a new delay, the mapping is refined, and the result is kept when its closeness rises by more than kBreakPenalty.

The weakness is in the question bestStep asks. It compares the mean of everything left of a cue with the mean of everything right of it, and wants the two at least kSmallestStep apart, which is 0.15 s. That describes a delay that changes once and stays changed. When the delay shifts and later comes back, the shifted cues share one side of the cut with ordinary cues, whichever cue is tried, and the difference of the means is diluted.

Take a part of 200 paired cues where the middle 40 lie 0.2 s later than the 80 before and the 80 after. If the part's delay sits at the mean, the residuals are -0.04, 0.16 and -0.04. Cutting after the first 80 cues gives a left mean of -0.04 and a right mean of about 0.027, so the means differ by about 0.067. Cutting after 120 gives the mirror image, and every other cut gives less. Nothing reaches 0.15, bestStep returns -1, and the part stays whole with 40 cues 0.16 s off.

In partedMapping, splitAtSteps runs after mergeWeakParts. As far as I know, that merge judges a part by the cues its own delay matches and its neighbours' delays do not. A stretch 0.2 s off lies inside the 0.3 s match tolerance of its neighbours, so it probably cannot survive the merge even if its delay was found earlier. This makes the residuals in splitAtSteps the last place where such a stretch can be recognised, and I want a comment at the call that says so.

The natural counterpart to bestStep is a search for a stretch: one level within it and one level around it, against a single level for the whole part, by the same least-squares gain. I call it bestStretch. With prefix sums of the residuals, each pair of ends costs constant time. For the part above, the stretch from cue 80 to cue 120 has a mean of 0.16 inside and -0.04 outside, so the step is the full 0.2 and the gain is 1.28.

I considered lowering kSmallestStep for single cuts instead, so that a diluted difference would still pass. That would not describe the shape: a cut after cue 80 would put the 80 trailing cues on the stretch's side, and refinement would then fit a delay between the two levels. It would also weaken the guard against starts that are merely timed apart, which affects ordinary files. Looking for the right shape keeps the threshold as it is.

The cues after the stretch keep the index of the part they were in, so they share the delay of the cues before it. Giving them a third delay would use up another of the kMostDelays places and fit one level twice from fewer cues. If the level after the stretch really differs from the level before it by a good margin, a single cut usually shows a step of its own, and that search comes first. Mapping stores a part index per cue, so a delay that occurs in two separate runs needs nothing new from it.

The price has to follow the shape as well. Each change of delay costs kBreakPenalty, which is 5, and a stretch makes two changes, so it has to gain more than 10. In the example the closeness before the split is about 185.8. Once the two levels are fitted it comes close to 200, a gain of about 14.2, so the stretch is kept. With only 20 shifted cues among the 200 the gain would be about 8. That would pay for one change but not for two, so the part stays whole.

This price is also what protects files whose starts are just noisy. A search over all pairs of ends will now and then find ten cues in a row whose mean is 0.15 s off by accident, and bestStretch may propose them. Ten cues moved by 0.15 s gain about 2.5 at most from the move in their mean, far below 10. So the proposal can be generous while the closeness test decides.

The minimum sizes follow bestStep. It wants kMinimumCues pairs on either side, so bestStretch wants as many before, within and after the stretch, and gives up on a part with fewer than 30 pairs. The demand before and after also keeps the two searches apart, since a shifted run that reaches an end of the part is a single step and belongs to bestStep. It keeps the index of the first cue after the stretch valid too.

Order matters for existing results. In each round single steps are tried over the parts first, and stretches are only looked for when no part has a single step worth keeping. A part of 100 cues at one level and 100 cues 0.2 s later has residuals of -0.1 and 0.1. bestStep finds the difference of 0.2 after cue 100 exactly as it does now, and the same comparison with kBreakPenalty keeps it. After a stretch is split off, the next round starts with single steps again, because refinement moves all the delays.

Both searches need the same surroundings: the paired cues per part, a trial mapping, refinement, and the closeness test. Writing that loop twice inside splitAtSteps would be hard to follow, since it already nests three levels and steers itself with a flag. I therefore let bestStep fill in a small description of the split, the cues that move and by how much, with the part's end as the upper bound. The gathering, the trial and the loop over the parts become helpers that take the search and its cost as arguments. The gain formula and the threshold in bestStep stay as they are.

The cost in time is the pairs of ends, about half the square of the paired cues in a part. For 2,000 cues that is around two million cheap steps, and it happens only in rounds where no single step is kept. The loop ends at kMostDelays, which is 12, so there are few such rounds. I accept that rather than a coarser search that could miss the true ends.

A test should pin the 80, 40, 80 case through splitAtSteps: three runs of cues, the first and last with the same index in partOf, and a middle delay about 0.2 s above the other. Next to it belongs the case of 20 shifted cues, which stays one part, and the plain step of 100 and 100, which still gives two. Callers that list parts will now sometimes see one delay appear twice with another between, so a check that partsOf reports three parts for the first case is worthwhile too.

@@ -11,9 +11,10 @@
 // At most so many delays are looked for.
 constexpr int kMostDelays = 12;
 // A part whose matched starts lie on two levels this far apart or more,
-// before and after some cue, is split there: steps of the delay smaller
-// than the match tolerance's width (half a second at an ad break) leave
-// both sides matched by one delay between them.
+// before and after some cue, or within some stretch and either side of it,
+// is split there: steps of the delay smaller than the match tolerance's
+// width (half a second at an ad break) leave both sides matched by one
+// delay between them.
 constexpr double kSmallestStep = 0.15;
 // Stretches of the input this long vote for a delay of their own near the
 // first: steps of the delay under a second (ad breaks) leave the cues the
@@ -32,38 +33,106 @@
 // speech, a fifth of its time, correlates best nowhere in particular).
 constexpr double kAdBreakReach = 10;
 
-// The cue where the residuals of the part's paired cues [from, to) step
-// most, by the least squares of two levels against one; -1 when no step of
-// kSmallestStep with kMinimumCues pairs either side. *step gets its height.
-long bestStep(const std::vector<std::size_t> &cues, const std::vector<double> &residuals, double *step)
-{
-    const std::size_t n = cues.size();
+// The cues of one part that are paired with a reference start: their
+// indices in the input, and how far after its mapped start each one's
+// reference start lies.
+struct PairedCues
+{
+    std::size_t end; // the input cue after the part's last, paired or not
+    std::vector<std::size_t> cues;
+    std::vector<double> residuals;
+};
+
+// A split of a part: its cues [first, last) move by step.
+struct Split
+{
+    std::size_t first;
+    std::size_t last;
+    double step;
+};
+
+// The split of the part at the cue where its residuals step most, by the
+// least squares of two levels against one; false when there is no step of
+// kSmallestStep with kMinimumCues pairs either side.
+bool bestStep(const PairedCues &part, Split *split)
+{
+    const std::size_t n = part.cues.size();
     const std::size_t least = std::size_t(kMinimumCues);
     if (n < 2 * least)
-        return -1;
+        return false;
     double total = 0;
-    for (const double r : residuals)
+    for (const double r : part.residuals)
         total += r;
     double left = 0, bestGain = 0;
-    long best = -1;
     for (std::size_t k = 1; k < n; ++k) {
-        left += residuals[k - 1];
+        left += part.residuals[k - 1];
         if (k < least || n - k < least)
             continue;
         const double m1 = left / double(k), m2 = (total - left) / double(n - k);
         const double gain = double(k) * m1 * m1 + double(n - k) * m2 * m2 - total * total / double(n);
         if (std::fabs(m2 - m1) >= kSmallestStep && gain > bestGain) {
             bestGain = gain;
-            best = long(k);
-            *step = m2 - m1;
-        }
-    }
-    return best < 0 ? -1 : long(cues[std::size_t(best)]);
+            *split = {part.cues[k], part.end, m2 - m1};
+        }
+    }
+    return bestGain > 0;
+}
+
+// The split of the part around the stretch whose residuals lie most apart
+// from those either side of it, by the least squares of one level within
+// and one around it against one; false when no stretch lies kSmallestStep
+// apart with kMinimumCues pairs before, within and after it. A delay that
+// steps and comes back shows no single step: its stretch is averaged with
+// the cues on one side of it.
+bool bestStretch(const PairedCues &part, Split *split)
+{
+    const std::size_t n = part.cues.size();
+    const std::size_t least = std::size_t(kMinimumCues);
+    if (n < 3 * least)
+        return false;
+    std::vector<double> sums(n + 1, 0.0); // of the first k residuals
+    for (std::size_t k = 0; k < n; ++k)
+        sums[k + 1] = sums[k] + part.residuals[k];
+    const double total = sums[n];
+    double bestGain = 0;
+    for (std::size_t from = least; from + 2 * least <= n; ++from) {
+        for (std::size_t to = from + least; to + least <= n; ++to) {
+            const double within = sums[to] - sums[from];
+            const double inside = double(to - from), outside = double(n - (to - from));
+            const double m1 = (total - within) / outside, m2 = within / inside;
+            const double gain = outside * m1 * m1 + inside * m2 * m2 - total * total / double(n);
+            if (std::fabs(m2 - m1) >= kSmallestStep && gain > bestGain) {
+                bestGain = gain;
+                *split = {part.cues[from], part.cues[to], m2 - m1};
+            }
+        }
+    }
+    return bestGain > 0;
 }
 
 } // namespace
 
 namespace {
+
+// The paired cues of each part of the mapping, in input order.
+std::vector<PairedCues> pairedCuesOf(const Reference &reference, const std::vector<CueSpan> &input,
+                                     const Mapping &mapping)
+{
+    const std::vector<double> mapped = mapping.mappedStarts(input);
+    const std::vector<int> pair = pairOneToOne(reference.starts, mapped, kMatchSeconds);
+    std::vector<PairedCues> parts;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (i == 0 || mapping.partOf[i] != mapping.partOf[i - 1])
+            parts.push_back({i, {}, {}});
+        PairedCues &part = parts.back();
+        part.end = i + 1;
+        if (pair[i] < 0)
+            continue;
+        part.cues.push_back(i);
+        part.residuals.push_back(reference.starts[std::size_t(pair[i])] - mapped[i]);
+    }
+    return parts;
+}
 
 // Per mapped start, 1 less the square of its distance from the reference
 // start it is paired with, over kMatchSeconds; 0 when unpaired.
@@ -90,42 +159,44 @@
     return closeness;
 }
 
+namespace {
+
+// Splits the first part where `find` finds a split that, refined, makes
+// the mapping closer by more than `cost`; false when no part has one.
+// *closeness is the mapping's, and is kept up with it.
+bool splitOnePart(const Reference &reference, const std::vector<CueSpan> &input,
+                  bool (*find)(const PairedCues &, Split *), double cost, Mapping *mapping, double *closeness)
+{
+    for (const PairedCues &part : pairedCuesOf(reference, input, *mapping)) {
+        Split split{};
+        if (!find(part, &split))
+            continue;
+        Mapping tried = *mapping;
+        tried.delays.push_back(mapping->delayOf(split.first) + split.step);
+        for (std::size_t i = split.first; i < split.last; ++i)
+            tried.partOf[i] = int(tried.delays.size() - 1);
+        refine(reference, input, tried.speed, &tried);
+        const double triedCloseness = closenessOf(reference, input, tried);
+        if (triedCloseness > *closeness + cost) {
+            *mapping = std::move(tried);
+            *closeness = triedCloseness;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 Mapping splitAtSteps(const Reference &reference, const std::vector<CueSpan> &input, const Mapping &mapping)
 {
     Mapping best = mapping;
     double bestCloseness = closenessOf(reference, input, best);
     while (best.delays.size() < std::size_t(kMostDelays)) {
-        const std::vector<double> mapped = best.mappedStarts(input);
-        const std::vector<int> pair = pairOneToOne(reference.starts, mapped, kMatchSeconds);
-        bool split = false;
-        for (std::size_t from = 0; from < input.size() && !split;) {
-            std::size_t to = from;
-            std::vector<std::size_t> cues;
-            std::vector<double> residuals;
-            for (; to < input.size() && best.partOf[to] == best.partOf[from]; ++to) {
-                if (pair[to] >= 0) {
-                    cues.push_back(to);
-                    residuals.push_back(reference.starts[std::size_t(pair[to])] - mapped[to]);
-                }
-            }
-            double step = 0;
-            const long at = bestStep(cues, residuals, &step);
-            if (at >= 0) {
-                Mapping tried = best;
-                tried.delays.push_back(best.delayOf(std::size_t(at)) + step);
-                for (std::size_t i = std::size_t(at); i < to; ++i)
-                    tried.partOf[i] = int(tried.delays.size() - 1);
-                refine(reference, input, tried.speed, &tried);
-                const double closeness = closenessOf(reference, input, tried);
-                if (closeness > bestCloseness + kBreakPenalty) {
-                    best = std::move(tried);
-                    bestCloseness = closeness;
-                    split = true;
-                }
-            }
-            from = to;
-        }
-        if (!split)
+        // A stretch only where no single step is left: it changes the delay
+        // twice, there and back, and pays for both changes.
+        if (!splitOnePart(reference, input, bestStep, kBreakPenalty, &best, &bestCloseness)
+            && !splitOnePart(reference, input, bestStretch, 2 * kBreakPenalty, &best, &bestCloseness))
             break;
     }
     return best;
@@ -544,6 +615,9 @@
     // before it (the first, the one after it), until every part is.
     mergeWeakParts(reference, input, matched, bars.nearby, &parted.mapping);
     refine(reference, input, parted.mapping.speed, &parted.mapping);
+    // A part whose cues its neighbours' delays match too was joined to one
+    // of them above: steps that small, there and back included, are found
+    // by how far off the matched starts lie.
     parted.mapping = splitAtSteps(reference, input, parted.mapping);
     joinAlikeNeighbours(reference, input, &parted.mapping);
     parted.closeness = closenessOf(reference, input, parted.mapping);
